The preview grid test scrolls a result of 120 rows to the end once and stops at 100 shown rows. The last 20 rows are never asked for, so a grid that loses them, or that shows more rows than the query returned, would still pass. Please cover scrolling through to the last row when the last block is partly filled, when it is exactly full, and when the result is shorter than one block.

The scroll test runs a query of 120 rows and checks that `q_consulta` holds all of them while the grid's model starts at 50. It then calls `scrollToBottom()` once, processes events, and expects 100 rows, with "100" in row index 99. That pins down one step from one full block to another full block. It says nothing about the step where fewer than 50 rows remain, or about what happens when the user scrolls again with nothing left to show.

Those are the places where block arithmetic usually goes wrong. `ResultSetModel` hands rows to the view 50 at a time, first from what the result set already holds. Suppose it offered a further block only when 50 whole rows remained. With 120 rows the present checks would still see 50 and then 100 and pass, although rows 101 to 120 could never be reached. If it added 50 without regard to the end, the model would claim 150 rows, and the present checks would pass again.

I want to record the whole sequence of shown row counts, starting right after the click and continuing with one count per scroll, and compare it with the expected sequence. For 120 rows that is 50, 100, 120, 120, where the repeated 120 shows that a further scroll adds nothing. The first faulty model above would give 50, 100, 100, 100, and the mismatch would name the step. For 100 rows the sequence is 50, 100, 100, which covers a last block that is exactly full. For 3 rows it is 3, 3, because the first block is already the whole answer. After the scrolling, the last row must also hold the number of rows as its text, so that the appended rows are known to be the right ones and not just counted.

A scroll is only meaningful if the events that follow it are processed, because the view may lay out new rows later and its scroll range depends on that layout. I therefore put `scrollToBottom()`, `processEvents()` and the reading of the count into one fixture member, which the existing check of 100 rows uses as well. Simply appending another scroll to the existing test would be shorter, but it would cover only the 120-row result and leave out the full and the short last block.

Each case needs a fresh window. A grid that has just been scrolled to its end could keep its scroll position when a new result arrives, and that could affect the first count, which is a different question from this one. Calling `TearDown()` and `SetUp()` per case avoids it. The window also has to be resized and shown each time, in the same way as for the existing scroll check, so that the grid has a viewport. The existing expectations for 120 rows, including the value in row 99, stay in force.

@@ -33,6 +33,15 @@
         connectToServer();
         w->calendar_ini->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
         w->calendar_fim->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(8, 0)));
+    }
+
+    // Scrolls the grid to the last row shown, lets it take in more rows, and returns how many its
+    // model shows then.
+    int rowsShownAfterScroll()
+    {
+        w->DBGrid1->scrollToBottom();
+        QCoreApplication::processEvents();
+        return w->DBGrid1->model()->rowCount();
     }
 
     // The cases expect this to be false after each run and true otherwise.
@@ -224,11 +233,36 @@
     // q_consulta holds all 120 rows, while the grid's model shows only the first 50.
     EXPECT_EQ(w->q_consulta.rowCount(), 120);
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 50);
-    w->DBGrid1->scrollToBottom();
-    QCoreApplication::processEvents();
     // Scrolling to the end adds one block of 50, and row 99 holds g = 100.
-    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 100);
+    EXPECT_EQ(rowsShownAfterScroll(), 100);
     EXPECT_EQ(w->DBGrid1->model()->data(w->DBGrid1->model()->index(99, 0)).toString(), "100");
+}
+
+TEST_F(PreviewTest, ScrollingReachesTheLastRowAndStopsThere)
+{
+    // shown: the rows in the grid after the click, then after each scroll to the end.
+    struct Case { const char* name; int rows; std::vector<int> shown; };
+    const Case cases[] = {
+        {"last block partly filled", 120, {50, 100, 120, 120}},
+        {"last block exactly full", 100, {50, 100, 100}},
+        {"less than one block", 3, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window, so that no case starts from a grid that is already scrolled.
+        TearDown();
+        SetUp();
+        setQueryText(QString("select g from generate_series(1, %1) g").arg(c.rows));
+        w->resize(1000, 651);
+        w->show();
+        w->bt_consultar->click();
+        std::vector<int> shown{w->DBGrid1->model()->rowCount()};
+        while (shown.size() < c.shown.size())
+            shown.push_back(rowsShownAfterScroll());
+        EXPECT_EQ(shown, c.shown);
+        const QAbstractItemModel* grid = w->DBGrid1->model();
+        EXPECT_EQ(grid->data(grid->index(c.rows - 1, 0)).toString(), QString::number(c.rows));
+    }
 }
 
 // Whatever the text does, one click runs it on the server once, and what the grid shows
